The hub promises three separate channels (fixed, update and late), but these tests barely touch the fixed one. No subscriber is ever registered there, and removal is tried there only without a match. Taking a callback out of the late channel is not tried at all. A mix-up between channels could therefore go unnoticed. Please extend the tests to cover the order of fixed callbacks against update and late ones, the entry count of each channel, removal from the fixed and late channels, and a failing update callback that leaves the other two channels running. Existing checks should stay as strict as they are.

The hub has three channels, and the mistake most likely to slip into such a class is a crossed wire: a fixed callback stored in the wrong list, or a removal that looks in the wrong one. The present tests would hardly notice that for the fixed channel. `Subscriber` has `OnUpdaten` and `OnLateUpdaten` but no method for a fixed callback, and the only fixed call is a `RemoveFixedUpdate` for `b`, which was never registered.

That one call shows how weak the coverage is. The test registers `a` for updates, removes `b` from the update channel and from the fixed channel, plays a frame and expects `calls` to be `{"a"}` with no errors logged. If `RemoveFixedUpdate` had an empty body, the result would be the same `{"a"}`. The test rightly proves that a removal without a match is harmless, but it says nothing about a removal that should succeed.

The first thing I need is a recognisable fixed callback. A method `OnFixedUpdaten` that records the name with `.fixed` appended fits beside the late method, which already appends `.late`. With a distinct suffix per phase, one shared list shows both who was called and in which phase. That makes a separate list per channel unnecessary, and separate lists would lose the relative order anyway.

There is a trap in the first frame. `World` documents that `RunUpdate` gives components their `Start` before their `Update`, and that a channel pass calls components that have already started. `Frame` plays the fixed phase before the update phase, so a hub created just before its first frame has probably not started when the fixed phase passes. A test that registers a fixed callback and plays a single frame could fail although the hub is correct.

I handle this with a fixture helper, `StartHub`, which asks for the instance, asserts that it exists and plays one frame while no callback is registered. After that the hub is started, and the next frame can reach all three channels. I could instead play a frame after registering and clear `calls`, but then each test would have to explain why its first frame is ignored. Changing the phase order in `Frame` is worse, because that order is part of what the tests are meant to exercise.

The ordering test registers callbacks in the opposite order to the phases: late for `a`, then update for `a`, then fixed for `a` and `b`. The next frame must give `{"a.fixed", "b.fixed", "a", "a.late"}`. If the hub ran callbacks purely in registration order, the list would start with `a.late`. Having two fixed subscribers also pins down registration order inside the fixed channel, which a single entry could not show.

The same test is a good place for the counts. After those four registrations the fixed channel must report two entries, and the update and late channels one each. Uneven numbers help here: if the fixed count were read from another list, it would give 1 instead of 2. These checks assume that a test begins with empty channels. The channel lists are static, so this depends on each test probably running in its own process, which the exact call lists already expected in this fixture need as well.

For removal I register the same target and method, `a` with `OnUpdaten`, in all three channels. The callbacks then compare equal, and only the channel distinguishes one entry from another. Using the three different methods would be weaker, because a removal that searched the wrong channel would find no match there and the mistake would show only indirectly.

The values are easy to follow. Once the fixed entry is removed, the counts must be 0 for fixed, 1 for update and 1 for late, and a frame must add two names to `calls`. Once the late entry is removed too, the late count must be 0 and the update count still 1, and a frame adds one name. All these names are plain `a`, because the same method is used everywhere, so I compare the number of calls and leave the phase to the counts. I clear the list between the two frames so that the second size stands on its own.

The existing test for removals without a match should cover the late channel as well, since it already tries the other two. Adding `RemoveLateUpdate` for `b` there keeps the expected result at `{"a"}` and no errors. Its comment speaks of one channel other than the one in use, and of no error in either, so it has to be reworded to cover both unused channels.

The last gap is failure. The fixture already lets a subscriber throw, but how the other channels fare in that same frame deserves a check of its own. I let an update callback throw `broken` while `a` is registered in the fixed and late channels. The frame must give `{"a.fixed", "a.late"}`, and exactly one error containing `broken` must be logged. If the exception escaped `RunUpdate`, the late phase would never be reached and the test would fail. I keep this as its own case so that the expectations of the existing failure test stay untouched.

The new cases should stand before the test that destroys the hub. `Instance()` answers nullptr once the hub has been destroyed, so a later test in the same process could not get it back. I deliberately leave one question alone, namely whether a callback removed during a channel's own pass still runs in that pass. The hub's header does not say, and a test should not fix behaviour that nobody has promised.

@@ -22,6 +22,7 @@
 struct Subscriber {
   std::vector<std::string>* calls;
   std::string name;
+  void OnFixedUpdaten() { calls->push_back(name + ".fixed"); }
   void OnUpdaten() { calls->push_back(name); }
   void OnLateUpdaten() { calls->push_back(name + ".late"); }
 };
@@ -37,6 +38,13 @@
     world.RunLateUpdate();
     world.FreeDestroyed();
   }
+  // Creates the hub and plays one frame before any callback is registered. Components start in the
+  // update phase, which comes after the fixed one, so a fixed callback can count on being called
+  // only from the hub's second frame on.
+  void StartHub() {
+    ASSERT_NE(MonoUpdateManager::Instance(), nullptr);
+    Frame();
+  }
   engine::CaptureSink log;
   std::vector<std::string> calls;
 };
@@ -53,6 +61,22 @@
   EXPECT_NE(engine::World::Get().Find("MonoUpdateManager"), nullptr);
 }
 
+TEST_F(MonoUpdateManagerTest, FixedCallbacksRunBeforeUpdateAndLateOnes) {
+  StartHub();
+  Subscriber a{&calls, "a"}, b{&calls, "b"};
+  // Registered in the opposite order to the phases, so the order of calls can only come from the
+  // channels.
+  MonoUpdateManager::RegisterLateUpdate({&a, &Subscriber::OnLateUpdaten});
+  MonoUpdateManager::RegisterUpdate({&a, &Subscriber::OnUpdaten});
+  MonoUpdateManager::RegisterFixedUpdate({&a, &Subscriber::OnFixedUpdaten});
+  MonoUpdateManager::RegisterFixedUpdate({&b, &Subscriber::OnFixedUpdaten});
+  EXPECT_EQ(MonoUpdateManager::FixedUpdateCount(), 2u);
+  EXPECT_EQ(MonoUpdateManager::UpdateCount(), 1u);
+  EXPECT_EQ(MonoUpdateManager::LateUpdateCount(), 1u);
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "b.fixed", "a", "a.late"}));
+}
+
 TEST_F(MonoUpdateManagerTest, DoubleRegistrationRunsTwiceAndOneRemovalLeavesOne) {
   Subscriber a{&calls, "a"};
   MonoUpdateManager::RegisterUpdate({&a, &Subscriber::OnUpdaten});
@@ -78,13 +102,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(MonoUpdateManagerTest, RemovalFromOneChannelLeavesTheSameCallbackInTheOthers) {
+  StartHub();
+  Subscriber a{&calls, "a"};
+  // The same target and method in all three channels, so only the channel tells the entries apart.
+  MonoUpdateManager::RegisterFixedUpdate({&a, &Subscriber::OnUpdaten});
+  MonoUpdateManager::RegisterUpdate({&a, &Subscriber::OnUpdaten});
+  MonoUpdateManager::RegisterLateUpdate({&a, &Subscriber::OnUpdaten});
+  MonoUpdateManager::RemoveFixedUpdate({&a, &Subscriber::OnUpdaten});
+  EXPECT_EQ(MonoUpdateManager::FixedUpdateCount(), 0u);
+  EXPECT_EQ(MonoUpdateManager::UpdateCount(), 1u);
+  EXPECT_EQ(MonoUpdateManager::LateUpdateCount(), 1u);
+  Frame();
+  EXPECT_EQ(calls.size(), 2u);
+  MonoUpdateManager::RemoveLateUpdate({&a, &Subscriber::OnUpdaten});
+  EXPECT_EQ(MonoUpdateManager::UpdateCount(), 1u);
+  EXPECT_EQ(MonoUpdateManager::LateUpdateCount(), 0u);
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(MonoUpdateManagerTest, RemovingWhatWasNeverRegisteredChangesNothingSilently) {
   Subscriber a{&calls, "a"}, b{&calls, "b"};
   MonoUpdateManager::RegisterUpdate({&a, &Subscriber::OnUpdaten});
   MonoUpdateManager::RemoveUpdate({&b, &Subscriber::OnUpdaten});
-  // Also covers a channel other than the one in use; a removal without a match is no error in
-  // either.
+  // Also covers the two channels that are not in use; a removal without a match is no error in
+  // any of the three.
   MonoUpdateManager::RemoveFixedUpdate({&b, &Subscriber::OnUpdaten});
+  MonoUpdateManager::RemoveLateUpdate({&b, &Subscriber::OnUpdaten});
   Frame();
   EXPECT_EQ(calls, std::vector<std::string>{"a"});
   EXPECT_TRUE(log.Errors().empty());
@@ -125,6 +171,19 @@
   EXPECT_EQ(calls, std::vector<std::string>{"after"});
 }
 
+TEST_F(MonoUpdateManagerTest, AFailingUpdateLeavesTheOtherChannelsRunning) {
+  StartHub();
+  Subscriber a{&calls, "a"};
+  MonoUpdateManager::RegisterFixedUpdate({&a, &Subscriber::OnFixedUpdaten});
+  MonoUpdateManager::RegisterUpdate(Action([] { throw std::runtime_error("broken"); }));
+  MonoUpdateManager::RegisterLateUpdate({&a, &Subscriber::OnLateUpdaten});
+  Frame();
+  // The late phase comes after the failure, so its call shows that the frame went on.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "a.late"}));
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("broken"), std::string::npos);
+}
+
 TEST_F(MonoUpdateManagerTest, AfterTheHubIsDestroyedRegistrationLogsInstanceNull) {
   Subscriber a{&calls, "a"};
   MonoUpdateManager::RegisterUpdate({&a, &Subscriber::OnUpdaten});
